The Qt smoke test can hang instead of failing. If the script cannot exit the frame, or a procedure thread opens its window after the frame has already told all windows to close, a thread keeps waiting in its accept loop. The test then blocks on a join and never prints the errors the script collected. Such a run has to end and report what went wrong. A repeated run in the same process must also not start with the toolbar result of the run before. Please cover the late-opening case with a test.

The shutdown of this test rests on two assumptions that only hold when everything goes well. The script assumes that File/Exit reaches the frame, and Frame assumes that both children already have their windows open when it calls CloseAll. When either assumption fails, some procedure thread stays in its Accept loop for ever and a join on it never returns.

I look at the script side first. It waits for the frame, chooses File/Exit and calls WaitAllClosed, and check only records a failure of those steps. Then it queues quit in any case. The GUI thread leaves exec, joins the script thread and blocks in frame.join(), because nobody has closed the frame. The expectations come after that join, so the recorded errors are never printed. The comment claiming that quit is only queued after every window is closed is wrong in exactly this case.

The frame side has a narrower race. CloseAll posts CloseDown to every open window, once. A child thread that has started but has not yet reached w.Open() has no window to receive it. The same holds for a detail window that opens a moment later. Such a window opens normally afterwards, gets no CloseDown, and Frame blocks in t.join().

Take a concrete run in which the thread of Child 2 is slow. Under the present lines, Frame leaves its loop, CloseAll finds only the window of Child 1, and the first join returns. Child 2 then opens its window, Accept delivers OpenWindow and then waits, and the second join never comes back. With the new lines, CloseEverything has already set gClosing to true, so Child 2 reads true right after opening and posts CloseDown to itself. Accept returns OpenWindow, then CloseDown, then false, and the second join returns as well.

The order of the two steps on each side is what makes this safe. CloseEverything sets the flag first and then calls CloseAll, while OpenAndHeedClosing opens first and then reads the flag. The engine keeps its windows under one lock, so either the open comes before CloseAll and the window gets the event, or it comes after and the flag is already visible. If both happen, the window gets two CloseDown events, and the default action of the first one closes it.

I prefer posting CloseDown to calling Close directly in the helper. The child still goes on to Display its variables and fill its list, and with a queued event those calls work on an open window as they do today. It also sends the late window through the same path as one that CloseAll reached, namely the default action in Accept. The detail window benefits in the same way, because its inner loop ends by itself and the child's loop carries on.

Another way would be to call CloseAll repeatedly until the children have finished. That needs a count of running threads and some waiting between the rounds, and each round posts further events to windows that are already closing. A longer timeout would only make the hang rarer. Detaching the threads would let them outlive the presenter, which lives on the test's stack, so that is no option either.

On the script side, I call CloseEverything after WaitAllClosed without looking at its result. A successful WaitAllClosed is not enough on its own: if the frame is so slow that it has no window yet, no window is open and the step succeeds trivially. The frame would then open later and stay. With the unconditional call it finds gClosing set. In a good run no window is left at that point, so CloseAll has nothing to do.

I also move frame.join() into the script thread, before quit is queued. The GUI loop then keeps running until the frame and its children have ended, so the presenter can still handle the closing of windows that were forced shut. The GUI thread only has to join the script. This is safe because procedure threads never wait for the GUI thread except for answers to requests, and these procedures ask for none. Once script.join() returns, no window may be left, and I check that before the presenter is taken away, since the engine requires it.

The two globals need a reset at the start of the test. gClosing has to go back to false, or a second run in the same process would close its windows as soon as they open. gToolbarSeenBy has the same kind of problem today: its comment says that 0 means no child has taken the press, but after a first run it holds 1. If the press got lost in a second run, the script would still read 1 under the present lines. With the reset it reads 0, and the loss shows.

The new test pins down the extreme form of the race, where the shutdown comes before any window exists. It calls CloseEverything, starts Frame and joins it. Frame opens, closes itself, still starts both children, and each of them closes itself too. Afterwards the engine must hold no window. I run it without a presenter, because the question is only about threads and events, and then no widget work can influence the result.

One limit of that test is that a regression would show up as a hang in its join and not as a failed expectation, so it probably relies on the test runner's time limit. I accept that, because a join with a deadline would need more machinery than the thing it checks. The failing-script path has no test of its own, as it would mean breaking a step on purpose and waiting for the driver's timeouts. It uses the same CloseEverything call, so the essential part is covered.

@@ -29,6 +29,23 @@
 // Written by a child's procedure thread and read by the script thread, hence atomic; 0 means no
 // child has taken the toolbar press yet.
 std::atomic<int> gToolbarSeenBy{0};  // child number that received the toolbar press
+
+// True from the moment the windows are told to close; a window opened after that closes itself.
+std::atomic<bool> gClosing{false};
+
+// Ends the procedures: CloseAll reaches the windows that are open, gClosing those still to come.
+// The flag has to be set first, so that a window opened too late for CloseAll is sure to see it.
+void CloseEverything() {
+  gClosing = true;
+  Engine::Get().CloseAll();
+}
+
+// Opens a procedure's window. The flag has to be read after Open: a window that CloseAll missed
+// then posts itself the same CloseDown. A window that gets the event twice closes on the first.
+void OpenAndHeedClosing(Window& w) {
+  w.Open();
+  if (gClosing) w.Post(event::CloseDown);
+}
 
 // Runs on its own procedure thread: opens an MDI child, fills it, then loops on Accept until the
 // window closes. Controls are numbered in the order added: prompt 1, entry 2, list 3, ?DETAIL 4,
@@ -54,7 +71,7 @@
   // The bound text, "one" or "two", is what the script later searches for with EntryShowing to
   // find each child's entry widget.
   w.Bind(2, UseVar::Of(&name));
-  w.Open();
+  OpenAndHeedClosing(w);
   w.Display();
   w.SetRows(3, {{"mail.example", "ada"}, {"bank.example", "grace"}, {"shop.example", "edsger"}});
   while (w.Accept()) {
@@ -71,7 +88,7 @@
       // The detail window is opened on the child's own thread while the child is still open, which
       // is the case that must disable the child until ?OK closes it.
       Window detail(d);
-      detail.Open();
+      OpenAndHeedClosing(detail);
       while (detail.Accept()) {
       }
     }
@@ -89,7 +106,7 @@
   m.AddToolButton(3009, "?TOOLBAR:DOWN", "WAVCRDOWN.ICO", "Go to the Next Record");
   m.AddToolButton(3001, "?TOOLBAR:INSERT", "WAINSERT.ICO", "Insert a New Record");
   Window w(m);
-  w.Open();
+  OpenAndHeedClosing(w);
   std::vector<std::thread> children;
   children.emplace_back(Child, 1);
   children.emplace_back(Child, 2);
@@ -100,9 +117,9 @@
     if (w.Event() == event::Accepted && w.Field() >= 3001 && ActiveThread() != ThisThread())
       PostToThread(ActiveThread(), event::Accepted, w.Field());
   }
-  // CloseAll has to come before the joins: each child leaves its Accept loop only once its windows
-  // are closed.
-  Engine::Get().CloseAll();
+  // This has to come before the joins: each child leaves its Accept loop only once its windows are
+  // closed, and a child may not even have opened its window yet.
+  CloseEverything();
   for (auto& t : children) t.join();
 }
 
@@ -132,6 +149,9 @@
   presenter.SetScriptRequests(&box);
   Engine::Get().SetPresenter(&presenter);
   std::string dir = CELLARKEY_BINARY_DIR;
+  // Both keep their values from an earlier run in this process (--gtest_repeat, another test).
+  gToolbarSeenBy = 0;
+  gClosing = false;
 
   struct Seen {
     bool windows = false, mirrored = false, blocked = false, unblocked = false;
@@ -190,18 +210,24 @@
       check(d.Menu("Window/Tile"));
       check(d.Screenshot(dir + "/ui_qt_smoke_tiled.png"));
     }
-    // Reached whether or not the windows appeared, so the frame is always asked to exit and the
-    // threads can end.
+    // Reached whether or not the windows appeared, so the frame is always asked to exit.
     check(d.WaitWindow("Smoke frame"));
     check(d.Menu("File/Exit"));
     check(d.WaitAllClosed());
-    // Queued onto the GUI thread so that exec below returns; it is only queued after every window
-    // is closed.
+    // A step above may have failed, or the frame may have no window yet, which WaitAllClosed takes
+    // for closed. The procedures must end all the same, or the join would hang and the errors
+    // would never be reported. After a good run there is no window left to close.
+    CloseEverything();
+    // Joined here and not after exec, so that the GUI thread keeps serving the presenter until
+    // the last window is gone. The frame's thread joins the children before it ends.
+    frame.join();
+    // Queued onto the GUI thread so that exec below returns; it is only queued after every
+    // procedure thread has ended.
     QMetaObject::invokeMethod(&app, [] { QApplication::quit(); }, Qt::QueuedConnection);
   });
   QApplication::exec();
   script.join();
-  frame.join();
+  EXPECT_TRUE(Engine::Get().Windows().empty()) << "a window outlived its procedure thread";
   // The engine's pointer is cleared before the stack presenter is destroyed.
   Engine::Get().SetPresenter(nullptr);
 
@@ -217,5 +243,16 @@
   EXPECT_GT(seen.detailShot.width(), 50);
 }
 
+// The shutdown comes before any window exists, so CloseAll reaches none of them: the frame and both
+// children have to close by themselves. If one did not, the join would not return.
+TEST(QtSmoke, WindowsOpenedAfterTheShutdownClose) {
+  // No presenter: only the threads and their events matter here.
+  Engine::Get().SetPresenter(nullptr);
+  CloseEverything();
+  std::thread frame(Frame);
+  frame.join();
+  EXPECT_TRUE(Engine::Get().Windows().empty());
+}
+
 }  // namespace
 }  // namespace ck::ui
